When make_fixtures cannot write one of its pictures or the sound, it returns 1 but still writes resources.rc, which then names a file that is missing or cut short. A build step that goes by the script's presence or date can take that folder as finished and fail later in the resource compiler, or use a broken fixture.

After a failed or interrupted run, the folder should hold no resources.rc, not even an earlier run's, and stderr should say when the script is held back. If the old script cannot be removed, stop with an error. A file whose writing fails midway should not be left behind.

The last statement of main that writes anything calls write for resources.rc and only then combines the result with ok. Because write stands on the left of `&& ok`, it runs whatever happened before, so the script goes to disk even when ok is already false. The exit code is right, but the folder is not: it holds a fresh script that refers to at least one file that could not be written. Whoever looks at the folder instead of the exit code, which a makefile rule probably does on the next build, sees a finished output.

write itself has a related weakness. It opens the file with trunc, writes, closes, and checks the stream once at the end. If the open succeeds but the data does not reach the disk, the function reports the error and returns false, yet the truncated file stays under its final name. That file looks like a fixture, and nothing marks it as broken.

Take the folder `out` and a disk that fills up just before noise.bin. Its content is the 22 characters of "not a wave file at all", which probably sit in the stream's buffer until close. Today close fails, stderr gets "make_fixtures: cannot write out/noise.bin", and an empty or short noise.bin stays. Then main still attempts out/resources.rc, and if some space has been freed by then, the script is complete and names the bad file. With the new lines, the same message appears, noise.bin is removed, stderr also gets "make_fixtures: out/resources.rc not written", and the exit code is still 1.

Skipping the script when ok is false is not enough on its own. If an earlier run succeeded, its out/resources.rc is still there and would vouch for a folder that now has a damaged file. I could delete it only at the end of a failed run, but a run that is killed halfway would never get there. So I remove the old script before any fixture is written, and write the new one last. The script's presence then means that the run got through all its files. Stopping at the first failed fixture would be another way, but carrying on lets one run report the other files that fail too, so I keep that.

Removing the old script needs some care with errors. On a first run there is no such file, and std::remove fails with ENOENT, which is the state I want, so it counts as success. A missing folder gives ENOENT as well, and the run then goes on to the usual "cannot write" messages. Any other error means that the old script may still be there, so main reports "cannot remove" and returns 1 before it touches a fixture. One consequence is that a folder which allows overwriting existing files but not deleting them now fails. I accept that, since the guarantee cannot be kept there.

In write, the cleanup must happen only if the open succeeded. If out/noise.bin is a read-only file from elsewhere, the open fails and nothing in it has changed, yet on POSIX systems std::remove could still delete it, because deletion depends on the directory's permissions. I therefore note is_open right after construction and remove the file only in that case. The script goes through the same function, so a half-written resources.rc is cleaned up too.

A test should put a directory at out/noise.bin beside an old out/resources.rc, and expect exit code 1, no script and the directory untouched. After the directory is gone, a second run should return 0 and produce the script. The successful case keeps the script's contents and exit code 0, so the resource compiler gets the same input as before.

@@ -1,20 +1,36 @@
 // Writes the pictures and the sound of the check's resource module, and the resource script
 // that names them, into one folder:  make_fixtures FOLDER
+// The script of an earlier run is removed first and the new one is written last, once every
+// file that it names is there: a folder with a script is ready for the resource compiler.
 
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Removes the file of an earlier run; that there is none is no error.
+bool removeOld(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "make_fixtures: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// Writes the whole file. One that was opened but not written to its end is removed again; one
+// that could not be opened is left as it was.
 bool write(const std::string& path, const fixtures::Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "make_fixtures: cannot write %s\n", path.c_str());
+        if (opened)
+            std::remove(path.c_str());
         return false;
     }
     return true;
@@ -28,6 +44,12 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::string scriptPath = folder + "resources.rc";
+    // Before any other file changes: an old script must not vouch for a folder that this run
+    // leaves unfinished.
+    if (!removeOld(scriptPath))
+        return 1;
+
     std::string script = "// The check's resource module (written by make_fixtures).\n";
     bool ok = true;
     const auto add = [&](const std::string& name, const std::string& type, const std::string& file,
@@ -56,6 +78,9 @@
     const std::string noise = "not a wave file at all";
     add("NOISE", "SOUND", "noise.bin", fixtures::Bytes(noise.begin(), noise.end()));
 
-    ok = write(folder + "resources.rc", fixtures::Bytes(script.begin(), script.end())) && ok;
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "make_fixtures: %s not written\n", scriptPath.c_str());
+        return 1;
+    }
+    return write(scriptPath, fixtures::Bytes(script.begin(), script.end())) ? 0 : 1;
 }
